The allocation-failure tests for the code page 936 tables do not cover a heap that stays exhausted, so that neither table can be filled. Add cases where every request from a given point on fails, and check that code page 0 still converts ASCII both ways, as documented.

CVCMMap::GlobalInit returns 1 even when a table could not be unpacked, and its header promises that code page 0 then still converts ASCII. The existing probes, such as Encodes4E00, only ask about U+4E00, so they tell whether a table is filled but not whether the fallback works. The cases that end with the check against c.wideToMulti probably each refuse one request and lose one direction. A process that really runs out of memory loses both, and that state deserves its own test.

CVMemFailureScopeForTesting already takes a persistent argument that makes the n-th heap call and every later one fail, so I need no new hook. I prefer a separate test to another row in the existing case list, because a row there seems to describe one failed table and one working table. The ASCII check goes into a small probe, ConvertsAscii, beside Encodes4E00. It sends one letter to code page 0 and back, so it covers both directions.

Two starting points matter. With failFrom 1, the first table gets no memory at all. With failFrom 127, the range array and most value blocks of the first table exist when its last block is refused, so the release of those blocks is exercised too. In both runs the second table should still be attempted and stop at its range array, which gives 2 heap calls for failFrom 1 and 128 for failFrom 127. Pinning failFrom + 1 catches a GlobalInit that gives up after the first table, or one that keeps requesting blocks for a table it has already lost.

After either run, the bytes D2 BB must not decode to U+4E00 and U+4E00 must not give two bytes, while the letter A must become one byte and return as the same unit. The checks run after the scope has closed, so they look at the tables GlobalInit left behind and not at an armed hook. No library behaviour changes. The fixture should refill the tables afterwards, so the test needs no cleanup of its own.

@@ -43,6 +43,15 @@
   const unsigned short src[1] = {0x4E00};
   char out[2] = {};
   return CVCMMap::WideCharToMultiByte(0, src, 1, out, 2) == 2;
+}
+
+// Sends an ASCII letter to code page 0 and back, which must work without either table.
+bool ConvertsAscii() {
+  const unsigned short src[1] = {'A'};
+  char bytes[1] = {};
+  unsigned short out[1] = {};
+  return CVCMMap::WideCharToMultiByte(0, src, 1, bytes, 1) == 1 &&
+         CVCMMap::MultiByteToWideChar(0, bytes, 1, out, 1) == 1 && out[0] == 'A';
 }
 
 class CVCMMapAllocTest : public ::testing::Test {
@@ -98,6 +107,23 @@
     EXPECT_EQ(failed.header.rangeCount, 0);
     EXPECT_EQ(Decodes4E00(), c.multiToWide);
     EXPECT_EQ(Encodes4E00(), c.wideToMulti);
+  }
+}
+
+TEST_F(CVCMMapAllocTest, GlobalInitOnExhaustedHeapLeavesAsciiOnly) {
+  // From the MM range array on, and from the last MM value block on.
+  for (const int failFrom : {1, 127}) {
+    SCOPED_TRACE(failFrom);
+    CVCMMap::GlobalUnInit();
+    {
+      CVMemFailureScopeForTesting fail(failFrom, true);
+      EXPECT_EQ(CVCMMap::GlobalInit(), 1);
+      // The one call after the first failure is the WM range array.
+      EXPECT_EQ(CVMemHeapCallsForTesting(), failFrom + 1);
+    }
+    EXPECT_FALSE(Decodes4E00());
+    EXPECT_FALSE(Encodes4E00());
+    EXPECT_TRUE(ConvertsAscii());
   }
 }
 
